The developer link test repeats its own steps and facts. Entering a comma list, pressing a transfer button and waiting, and building the lookup-table blocks to compare are each spelled out more than once. The two memory addresses stand once in the fixture text and again in the final memory reads, and the pulse map's length is a bare number in both loops. A change to any of these has to be made in several places that can drift apart. State each step and each of these facts once, with the fixture text and every check as strict as today.

The test has two kinds of repetition. The first is in its steps: a list is entered three times with the same three calls, and the code that presses a button and waits for the panel exists once in ReadsBack and once more in the test body for the write. The second is in its facts: the addresses 0x100B000 and 0x100A740 and the count 557 are literals in WriteFixture and literals again in the test. None of this is wrong today, but it makes the test longer than what it checks.

The addresses are the part most likely to cause trouble. WriteFixture puts the lookup table at 0x100B000 as text inside a string, and the end of the test reads the same address as a number. Only a comment connects the two. If somebody moves the block in the fixture and forgets the read, the test fails on memory that has nothing to do with the panel, and the failure does not point to the forgotten literal.

I give both addresses a named constant of type uint32_t, because ReadDriveMemory takes a number. The fixture needs text, so a small function, PageStart, turns an address into the beginning of a fixture line. The alternative is to keep the addresses as strings and parse them for the reads, but then the numeric side would depend on a conversion, and the numeric side is what the final checks use.

The text must come out exactly as it is now, since I do not want to rely on the emulator accepting another spelling. std::to_string would give a decimal number, and std::to_chars with base 16 would give lower-case letters. A string stream with std::hex and std::uppercase would work, but it follows the global locale, which may group digits. std::snprintf with %X has neither problem, so I use it and include <cstdio>.

For the lookup table, the present line starts with "page 0 0x100B000 = u32:1234". PageStart(0x100B000) gives "page 0 0x100B000 =", and the literal that follows now begins with a blank before u32:1234, so the joined text is the same. For the pulse map, PageStart(0x100A740) gives "page 0 0x100A740 =", which is the present initial value of pulseMap, and the loop appends its " u32:" items to it as before. The longest possible result has 19 characters, so a buffer of 32 is ample.

The count 557 already has a name in dravik_transfer_blocks.h, which the test includes: ZIV::kPulseMapEntries. I use it in both loops instead of inventing a constant here. The falling list is computed as 556 - i today, which is the count minus one minus i. With the constant, word 0 is still 556 and word 556 is still 0. The value is a uint32_t and the constant a size_t, so the subtraction gets an explicit cast.

Next come the list entries. Each one calls ChangeValue, MarkDirty, and then ProcessWindowEvent with a wxEVT_TEXT_ENTER event. MarkDirty is easy to forget, and the comment that explains it stands only at the first of the three places. Without MarkDirty, OnListEnter ignores the text, so a fourth entry written from memory could silently change nothing. One function, EnterList, keeps the call and its explanation together.

EnterList takes the control, the id and the value. I could read the id from the control with GetId, which is probably the same number, but the present code names the id from DeveloperPanel explicitly, and I keep that so the event that is sent is the same by construction. The second universal entry reuses the event object of the first one today. A fresh event per call carries the same type and id, so the panel gets the same input.

The button press works the same way. ReadsBack creates a wxEVT_BUTTON event for kReadButtonId, processes it and pumps for up to 20 seconds until the activity indicator stops. The write does exactly this with kWriteButtonId. I move the body into a function with the button id as parameter, Transfers, and leave ReadsBack as a one-line call to it. Its name reads well in the assertions, and its callers need no change.

The comparison of the lookup table before and after the transfer builds a header and a data block twice, and then compares each pair with std::equal. BuildLutBlock builds both parts for one parameter vector and returns them as one byte vector, header first. That is also the order in which the drive keeps them, according to the comment on kLutBlockBytes. The test takes one such vector before the write and compares it with a second one built after the read.

This comparison is no weaker. Two concatenations of equally sized parts are equal exactly when the headers are equal and the tables are equal. If one byte of the table differed, for example 9 sent and 0 read back as the first UNIVERSAL word, the second std::equal fails today and the single EXPECT_EQ would fail as well. What is lost is that the failing line no longer says which part differs. In return, EXPECT_EQ prints values where the present check prints only false, although a long vector is cut short in that print.

The order of events has to stay as it is. The sent block must be built after both lists are entered and before the write, because it describes what the write is supposed to send. The second build must come after ReadsBack, which follows the entry of "0". If both were built at the same moment, the comparison would always hold and prove nothing. I therefore keep the sent block in a named variable and build the other one inside the check.

At the end, both memory reads compute the same line path from folder_.Path() and "ttya". With the addresses named, that path is the remaining repeated piece, so I keep it in one local variable. The size assertions, the check of kLutFileFlag and the comparison with the file's bytes stay untouched. The pulse map is still compared with bytes worked out in the test itself, so that check stays independent of the program's own block builders.

No new case is needed, because the purpose is the same test with less repetition, and the existing checks pin down what could go wrong. A wrong page address in the fixture would show in the values the panel reads from the drive, and a list entry that is ignored before the write would show in the check for "9, 8, 7, 6, 0" or in the final pulse map. I leave the zero counts in the fixture as they are, since each occurs in one place only and the comment beside them explains their sum.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,19 +56,34 @@
     return items;
 }
 
+// Where the drive's memory holds the two blocks: the fixture fills them there, and the test reads
+// them back from there at its end.
+constexpr uint32_t kLutAddress = 0x100B000;
+constexpr uint32_t kPulseMapAddress = 0x100A740;
+
+// The start of the fixture line that fills the drive's memory from ADDRESS: 0x100B000 gives
+// "page 0 0x100B000 =". The items follow, each with a leading blank.
+std::string PageStart(uint32_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "page 0 0x%X =", address);
+    return text;
+}
+
 // Writes the fixture that the emulator gets on top of the default one and returns its path. It
-// sets table 230 and two memory ranges, the lookup table at 0x100B000 and the pulse map at
-// 0x100A740, the addresses the test reads back at its end.
+// sets table 230 and two memory ranges, the lookup table at kLutAddress and the pulse map at
+// kPulseMapAddress.
 fs::path WriteFixture(const fs::path& folder)
 {
-    std::string table = "page 0 0x100B000 = u32:1234 u16:3 u16:0 u32:0 u32:0 \"EMU\":16 f32:0.5 f32:1.5" + Zeros(256);
+    std::string table = PageStart(kLutAddress) +
+                        " u32:1234 u16:3 u16:0 u32:0 u32:0 \"EMU\":16 f32:0.5 f32:1.5" + Zeros(256);
     // The 12 bytes of 5, 6 and 7 fill 1024 bytes together with 1012 zeros; the other 1024 zeros
     // follow them.
     table += " u32:5 u32:6 u32:7" + Zeros(1012 + 1024) + "\n";
-    std::string pulseMap = "page 0 0x100A740 =";
+    std::string pulseMap = PageStart(kPulseMapAddress);
     // 557 words make 2228 bytes. The test later writes as many words in falling order, so each
     // word but the middle one changes.
-    for (int i = 0; i < 557; ++i)
+    for (size_t i = 0; i < ZIV::kPulseMapEntries; ++i)
         pulseMap += " u32:" + std::to_string(i);
     const fs::path path = folder / "developer.fixture";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -134,6 +150,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The lookup table as a write sends it for the parameters: the header's bytes, then the data's.
+std::vector<uint8_t> BuildLutBlock(const zkx::ParameterObjectVector& parameters)
+{
+    const ZIV::ZivLookupTableHeader header = ZIV::BuildLutHeader(parameters);
+    const ZIV::LutData data = ZIV::BuildLutData(parameters);
+    std::vector<uint8_t> block(std::begin(header.bytes), std::end(header.bytes));
+    block.insert(block.end(), std::begin(data.table.bytes), std::end(data.table.bytes));
+    return block;
+}
+
 // Holds the emulator, the recording services and the document manager for a test. The order of the
 // members matters: previousSources is saved before the constructor body replaces the sources, and
 // folder_ has to exist before emulator_, whose fixture is written into it.
@@ -159,13 +185,24 @@
         zktest::PumpUntil([] { return zkx::DocFrame::GetFrames().empty(); });
         zkx::SetDescriptionSources(previousSources);
     }
-    // Presses the read button by event and pumps until the panel stops its activity indicator.
-    // Returns false when that has not happened after 20 seconds.
-    static bool ReadsBack(DeveloperPanel* panel)
-    {
-        wxCommandEvent read(wxEVT_BUTTON, DeveloperPanel::kReadButtonId);
-        panel->ProcessWindowEvent(read);
+    // Presses the read or the write button by event and pumps until the panel stops its activity
+    // indicator. Returns false when that has not happened after 20 seconds.
+    static bool Transfers(DeveloperPanel* panel, int buttonId)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, buttonId);
+        panel->ProcessWindowEvent(press);
         return zktest::PumpUntil([&] { return !panel->GetActivityIndicator()->IsRunning(); }, 20s);
+    }
+    static bool ReadsBack(DeveloperPanel* panel) { return Transfers(panel, DeveloperPanel::kReadButtonId); }
+    // Replaces the text of one of the panel's comma lists and confirms it by the event of the Enter
+    // key.
+    static void EnterList(wxTextCtrl* text, int textId, const std::string& list)
+    {
+        text->ChangeValue(list);
+        // OnListEnter ignores a text that is not modified, and ChangeValue does not set that flag.
+        text->MarkDirty();
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, textId);
+        text->ProcessWindowEvent(enter);
     }
 
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
@@ -209,45 +246,29 @@
     EXPECT_TRUE(panel->GetPulseMapText()->GetValue().StartsWith("0, 1, 2, 3")) << panel->GetPulseMapText()->GetValue();
 
     wxTextCtrl* universal = panel->GetUniversalText();
-    universal->ChangeValue("9,8,7,6");
-    // OnListEnter ignores a text that is not modified, and ChangeValue does not set that flag.
-    universal->MarkDirty();
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, DeveloperPanel::kUniversalTextId);
-    universal->ProcessWindowEvent(enter);
+    EnterList(universal, DeveloperPanel::kUniversalTextId, "9,8,7,6");
     // The pulse map counted down instead of up.
     std::string pulseMap;
     std::vector<uint8_t> pulseMapBytes;
     // Word i holds 556 - i, and its bytes are kept low byte first: the first word, 556 or 0x22C,
     // gives 2C 02 00 00.
-    for (uint32_t i = 0; i < 557; ++i) {
-        const uint32_t value = 556 - i;
+    for (uint32_t i = 0; i < ZIV::kPulseMapEntries; ++i) {
+        const uint32_t value = static_cast<uint32_t>(ZIV::kPulseMapEntries) - 1 - i;
         pulseMap += (i == 0 ? "" : ",") + std::to_string(value);
         for (int shift = 0; shift < 32; shift += 8)
             pulseMapBytes.push_back(static_cast<uint8_t>(value >> shift));
     }
-    wxTextCtrl* pulseMapText = panel->GetPulseMapText();
-    pulseMapText->ChangeValue(pulseMap);
-    pulseMapText->MarkDirty();
-    wxCommandEvent pulseMapEnter(wxEVT_TEXT_ENTER, DeveloperPanel::kPulseMapTextId);
-    pulseMapText->ProcessWindowEvent(pulseMapEnter);
-    // Built from the parameters before the write, to be compared with the same blocks built after
+    EnterList(panel->GetPulseMapText(), DeveloperPanel::kPulseMapTextId, pulseMap);
+    // Built from the parameters before the write, to be compared with the same block built after
     // the values were read back.
-    const ZIV::ZivLookupTableHeader sentHeader = ZIV::BuildLutHeader(*core.GetParameters());
-    const ZIV::LutData sentData = ZIV::BuildLutData(*core.GetParameters());
-    wxCommandEvent write(wxEVT_BUTTON, DeveloperPanel::kWriteButtonId);
-    panel->ProcessWindowEvent(write);
-    ASSERT_TRUE(zktest::PumpUntil([&] { return !panel->GetActivityIndicator()->IsRunning(); }, 20s));
+    const std::vector<uint8_t> sentBlock = BuildLutBlock(*core.GetParameters());
+    ASSERT_TRUE(Transfers(panel, DeveloperPanel::kWriteButtonId));
 
     // Forget the values, then read what the drive holds now.
-    universal->ChangeValue("0");
-    universal->MarkDirty();
-    universal->ProcessWindowEvent(enter);
+    EnterList(universal, DeveloperPanel::kUniversalTextId, "0");
     ASSERT_TRUE(ReadsBack(panel));
     EXPECT_TRUE(universal->GetValue().StartsWith("9, 8, 7, 6, 0")) << universal->GetValue();
-    const ZIV::ZivLookupTableHeader readHeader = ZIV::BuildLutHeader(*core.GetParameters());
-    const ZIV::LutData readData = ZIV::BuildLutData(*core.GetParameters());
-    EXPECT_TRUE(std::equal(std::begin(sentHeader.bytes), std::end(sentHeader.bytes), readHeader.bytes));
-    EXPECT_TRUE(std::equal(std::begin(sentData.table.bytes), std::end(sentData.table.bytes), readData.table.bytes));
+    EXPECT_EQ(BuildLutBlock(*core.GetParameters()), sentBlock);
     for (const auto& line : services.loggedErrors)
         ADD_FAILURE() << std::string(line.begin(), line.end());
     // Needs the document's parameter list, so it runs before the document is closed.
@@ -259,7 +280,8 @@
     EXPECT_TRUE(manager.CloseDocument(document));
 
     // The file marks itself in the type flags; the drive's block does not.
-    std::vector<uint8_t> lutBlock = ReadDriveMemory(folder_.Path() / "ttya", 0x100B000, ZIV::kLutBlockBytes);
+    const fs::path line = folder_.Path() / "ttya";
+    std::vector<uint8_t> lutBlock = ReadDriveMemory(line, kLutAddress, ZIV::kLutBlockBytes);
     // The sizes are asserted before a byte is indexed below, since a failed read leaves the block
     // short.
     ASSERT_EQ(lutFile.size(), ZIV::kLutBlockBytes);
@@ -269,7 +291,7 @@
     EXPECT_EQ(lutBlock, lutFile);
     // Compares against the bytes worked out in the test itself, not against a block built by the
     // program.
-    EXPECT_EQ(ReadDriveMemory(folder_.Path() / "ttya", 0x100A740, pulseMapBytes.size()), pulseMapBytes);
+    EXPECT_EQ(ReadDriveMemory(line, kPulseMapAddress, pulseMapBytes.size()), pulseMapBytes);
 }
 
 } // namespace
